When the contacts tests' surroundings cannot be set up, the running test does not say so. A folder that is not created, an environment variable that is not set or put back, a provider that is not stored and a stand-in window that is not made all pass silently. A double that cannot be copied names its target but no reason. Reading a list box that does not exist gives an empty text, so a check for an empty list passes wrongly. Make the test fail in these cases, saying what failed, with the Windows error where a Windows call failed.

The World constructor makes four folders and points TMP, TEMP and ProgramFiles at them, and it ignores the result of each of those calls. If one fails, the constructor carries on as if nothing had happened. The test then fails later, on an expectation about a program or an exchange file, and the reader has to work back from there to a folder that was never made.

The destructor has the same gap in the other direction. It puts the three variables back without looking at the results. A variable that is not restored keeps pointing into the folders of a finished test, which would probably disturb whichever test runs next. That is a poor place to discover the mistake.

SetProvider is a single WritePrivateProfileStringA call whose result is dropped. If the write is lost, the client reads whatever provider the INI file held before, so a test that asks for "wab.exe" may exercise the other address book. The resulting failure would look like a fault in the client rather than in the set-up.

The most serious case is ListText, because it can turn a broken set-up into a passing test. SendMessageA to a null or destroyed window returns 0. The count is then 0, the loop does not run, and the function returns an empty string. The contacts tests do compare ListText with "" to show that nothing was picked, or that the prompt took the records. Such a check would hold just as well if the list box had never been made.

The WorkingWindowStandIn constructor is where that could begin. It stores the results of CreateOwnedWindow and CreateWindowA in window_ and list_ without looking at them, so a null list_ goes straight on to the tests. I want both ends covered: the constructor says that the window was not made, and ListText refuses to treat a missing window as an empty list.

InstallProgram is the one step that already checks itself, but its message is only the target path. CopyFileA can fail because the source is absent, because the target folder is absent, or because access is refused, and the target path alone does not tell these apart. The likeliest reason is probably that the double was not built, and in that case the path worth printing is the one that Fake returns.

I put the shared part into a small helper, CheckStep, which takes the result of a call, a description of the step and its subject. It reads GetLastError before it does anything else. Both texts are const char* rather than std::string, because building a string between the failed call and that read could allocate memory and disturb the error value. ErrorText then turns the number into the system's own text and trims the line break that FormatMessageA leaves at the end.

Two thin wrappers, MakeFolder and PointVariable, sit on top of CheckStep, so the constructor and the destructor still read as a list of steps. The "Windows Mail" folder goes through MakeFolder as well. Its path is a temporary std::string bound to the wrapper's reference parameter, and it lives until the call returns, so the pointer taken from it stays valid.

CheckStep uses ADD_FAILURE and not a fatal assertion. The fatal macros need a function that returns void, so they do not compile in a constructor or destructor, and inside a helper they would leave only the helper. A non-fatal failure marks the test as failed and lets it continue, and the first message in the output is then the set-up step. I considered throwing an exception from World instead, but that would skip its destructor and leave the environment variables changed.

InstallProgram keeps its fatal assertions, since it is a void function and already works that way. It first asserts that the source exists, and a missing one is reported as "double not built:" with its path. Only then does it copy. The error is stored in a local variable right after CopyFileA, because the message is put together later and other calls could have changed the error by then.

Take InstallProgram("Qeb") when Qeb.exe is missing from the tests\fakes folder. Today the assertion fails and prints programDir_ followed by Qeb.exe, which is a file that is not supposed to exist yet. With the change it prints "double not built:" and the path ending in \tests\fakes\Qeb.exe, which is the file to go and build. If the double is there but the copy is refused with error 5, the message names both paths and ends with "error 5:" and the system's text for it.

Take ListText(nullptr) as the second example. Today count is 0 and the result is "", so an EXPECT_EQ against "" passes. With the change the result is still "", but the test has already failed with "ListText: the list box does not exist". A real list box with no entries passes the IsWindow test, has count 0 and gives "" without a failure, so correct checks for an empty list keep passing.

Some edge cases remain. If the working window itself cannot be made, the list box has no parent and fails too, so two failures appear, with the cause first. The error printed for the working window is whatever CreateOwnedWindow leaves behind, so it is less certain than the others. Within ListText, an entry that disappears between the count and the read makes LB_GETTEXT return LB_ERR. That is now reported with its index, while the text still gets an empty line for it as before.

Callers need no adjustment, because the signatures stay and a set-up that works returns the same values as today. The existing tests should pin that down simply by staying green. For the new behaviour, a test could wrap ListText(nullptr) in EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h and look for "does not exist". It should pair this with an empty list box that causes no failure, since the difference between the two is the part that matters most.

@@ -28,6 +28,35 @@
 }
 
 std::string Fake(const char* name) { return testenv::BinaryDir() + "\\tests\\fakes\\" + name + ".exe"; }
+
+// A Windows error as number and text, such as "error 5: Access is denied."; the number alone when
+// the system has no text for it.
+std::string ErrorText(DWORD error) {
+    char text[512] = "";
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                             sizeof text, nullptr);
+    // The system's texts end with a line break.
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' '))
+        --n;
+    const std::string number = "error " + std::to_string(error);
+    return n > 0 ? number + ": " + std::string(text, n) : number;
+}
+
+// Fails the running test, which goes on, when a step of the set-up did not succeed. Called right
+// after the step: the texts are plain pointers, so that no string is built before the error is read.
+void CheckStep(BOOL ok, const char* step, const char* subject) {
+    const DWORD error = GetLastError();
+    if (!ok)
+        ADD_FAILURE() << step << " " << subject << ": " << ErrorText(error);
+}
+
+void MakeFolder(const std::string& path) {
+    CheckStep(CreateDirectoryA(path.c_str(), nullptr), "making the folder", path.c_str());
+}
+
+void PointVariable(const char* name, const std::string& value) {
+    CheckStep(SetEnvironmentVariableA(name, value.c_str()), "setting the variable", name);
+}
 
 constexpr ULONG_PTR kContactRecord = 11111;
 
@@ -62,14 +91,14 @@
       savedTmp_(Environment("TMP")),
       savedTemp_(Environment("TEMP")),
       savedProgramFiles_(Environment("ProgramFiles")) {
-    CreateDirectoryA(programDir_.c_str(), nullptr);
-    CreateDirectoryA(tempDir_.c_str(), nullptr);
-    CreateDirectoryA(programFiles_.c_str(), nullptr);
-    CreateDirectoryA((programFiles_ + "\\Windows Mail").c_str(), nullptr);
+    MakeFolder(programDir_);
+    MakeFolder(tempDir_);
+    MakeFolder(programFiles_);
+    MakeFolder(programFiles_ + "\\Windows Mail");
     // The doubles inherit these, so they see the same temporary folder.
-    SetEnvironmentVariableA("TMP", tempDir_.c_str());
-    SetEnvironmentVariableA("TEMP", tempDir_.c_str());
-    SetEnvironmentVariableA("ProgramFiles", programFiles_.c_str());
+    PointVariable("TMP", tempDir_);
+    PointVariable("TEMP", tempDir_);
+    PointVariable("ProgramFiles", programFiles_);
     SetClientDirectories(programDir_.c_str(), root_.File("queue\\").c_str());
     store_ = std::make_unique<SettingsStore>(ini_.c_str());
     // store_ keeps the ownership; the destructor clears this pointer before the store goes.
@@ -79,15 +108,20 @@
 World::~World() {
     SettingsStore::SetInstance(nullptr);
     SetClientDirectories("", "");
-    SetEnvironmentVariableA("TMP", savedTmp_.c_str());
-    SetEnvironmentVariableA("TEMP", savedTemp_.c_str());
-    SetEnvironmentVariableA("ProgramFiles", savedProgramFiles_.c_str());
+    PointVariable("TMP", savedTmp_);
+    PointVariable("TEMP", savedTemp_);
+    PointVariable("ProgramFiles", savedProgramFiles_);
 }
 
 void World::InstallProgram(const char* name) {
     const std::string target = std::string(name) == "wab" ? programFiles_ + "\\Windows Mail\\wab.exe"
                                                           : programDir_ + name + ".exe";
-    ASSERT_TRUE(CopyFileA(Fake(name).c_str(), target.c_str(), FALSE)) << target;
+    const std::string source = Fake(name);
+    // Looked at first, because the error of the copy does not say which of the two paths is missing.
+    ASSERT_NE(GetFileAttributesA(source.c_str()), INVALID_FILE_ATTRIBUTES) << "double not built: " << source;
+    const BOOL copied = CopyFileA(source.c_str(), target.c_str(), FALSE);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(copied) << "copying " << source << " to " << target << ": " << ErrorText(error);
 }
 
 // Follows the folders of InstallProgram, so "wab" and "args" give "...\Windows Mail\wab-args.txt".
@@ -96,12 +130,18 @@
     return folder + name + "-" + what + ".txt";
 }
 
-void World::SetProvider(const char* value) { WritePrivateProfileStringA("Personal", "ContactsProvider", value, ini_.c_str()); }
+void World::SetProvider(const char* value) {
+    // After a lost write the client would read the earlier value and might use the other provider.
+    CheckStep(WritePrivateProfileStringA("Personal", "ContactsProvider", value, ini_.c_str()),
+              "storing the provider", value);
+}
 
 WorkingWindowStandIn::WorkingWindowStandIn() {
     window_ = testenv::CreateOwnedWindow("ContactsTestWorkingWindow", StandInProc, this, 200, 200);
+    CheckStep(window_ != nullptr, "making", "the working window");
     list_ = CreateWindowA("LISTBOX", "", WS_CHILD | LBS_SORT | LBS_EXTENDEDSEL | LBS_NOTIFY, 0, 0, 180, 180,
                           window_, nullptr, GetModuleHandleA(nullptr), nullptr);
+    CheckStep(list_ != nullptr, "making", "the recipient list box");
     // Registered last, when the list that receives the records exists.
     SetWorkingWindowHandle(window_);
 }
@@ -113,11 +153,18 @@
 
 std::string ListText(HWND list) {
     std::string text;
+    // A message to a missing window returns 0, so without this check a list box that was never made
+    // would pass for an empty one.
+    if (!IsWindow(list)) {
+        ADD_FAILURE() << "ListText: the list box does not exist";
+        return text;
+    }
     const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
         // LB_GETTEXT takes no buffer size, so an item must stay under 1024 bytes.
         char item[1024] = "";
-        SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(item));
+        if (SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(item)) == LB_ERR)
+            ADD_FAILURE() << "ListText: entry " << i << " of " << count << " cannot be read";
         text += item;
         text += "\n";
     }
